The main window's menu bar and the about item of its system menu exist only in French, so someone who doesn't read French can't find their way through the commands. Setting the environment variable GEOMESURE_LANGUE to `en` should give both in English: the captions of the menu bar, the items under them, and the about text. With the variable unset, or set to any other value, the texts must be exactly what they are today. Command ids, item order and separators must be the same in both languages, so that existing handlers keep working.

The texts of the menu bar are string literals written straight into the tables that `geomesureMenu` passes to `sousMenu`, and `sousMenu` appends `e.texte` as it stands. The about text is likewise one fixed literal in `geomesureString`. Neither function consults anything but the id it receives, so French is the only possible result. That is the whole cause: no step exists at which another language could be chosen.

The need is modest. The commands themselves work the same for everybody, and what stops an English-speaking user is only that the labels can't be read. Each label already belongs to a numeric command id, and handlers act on that id, so the text can vary without the command changing. I therefore want a choice of text at the point where an item is appended, and nothing further along.

For the switch I use an environment variable, `GEOMESURE_LANGUE`, with the single recognised value `en`. Both public functions take only an `int id`, and their declarations are shared with the rest of the program, so an extra language parameter would reach well beyond this job. Following the system locale through `LANG` would be tempting, but it would turn the menu English for people who never asked for it. An explicit variable leaves every present installation alone.

The comparison is exact. An unset variable gives a null pointer from `std::getenv`, which `enAnglais` tests before building a `std::string_view`. An empty value, `fr`, `EN` or `en_US` all compare unequal to `en` and give French. I prefer that to guessing at variants, because the rule then fits in one sentence and an unexpected value falls back to the texts that people already know.

The English texts could go in as a third field of `Entree`, next to each French text. That keeps the two together, but it means rewriting every row of every popup and makes lines that are already long much longer. I choose a separate table, `kAnglais`, which reuses `Entree` as a pair of id and text. The popup tables stay as they are and go on deciding order and separators, so the structure of the menu has one definition for both languages.

The price of a separate table is that the two can drift apart when somebody adds a command. I make that case harmless: `texteAffiche` looks for the id in `kAnglais` and returns `e.texte` when no row matches. A forgotten translation then shows as a French label on a working item, not as a blank or missing one. The comment above the table states this, so whoever adds a command knows what to expect.

The lookup happens inside `sousMenu`, in the branch for a non-zero id. I could instead build the French menu and then rename its items through `setItemText` on the bar. That would depend on the call reaching into sub-menus, which its declaration doesn't promise. Picking the text before `appendItem` avoids the question altogether. Separators go through the other branch and never reach the lookup, so id 0 needs no row in the table.

The captions need different treatment, because a popup on the bar is appended with a text and no command id. `Menu::setItemTextAt` is declared for this purpose, the caption of a sub-menu at a position. The comment above `geomesureMenu` already fixes the popups at positions 0 to 5 in the order they are appended, so a list of six captions in that order is enough. A popup added or moved later has to be matched in that list, and I say so beside it.

Take `geomesureMenu(IDR_MENU_GEOMESURE)` and the item `ID_FUNC_REINIT_CALCUL`. Today its text is "Remettre à zéro le calcul" whatever the environment holds. With `GEOMESURE_LANGUE=en`, `texteAffiche` finds the row with that id and the item becomes "Reset Computation", under the caption "Functions" instead of "Fonctions". With the variable unset, `anglais` is false, the lookup is skipped and the French text is appended as before.

For the string, `geomesureString(101)` gives "&A propos de Geomesure..." at present. With the variable at `en` it gives "&About Geomesure...", and otherwise the French literal. An id such as 102 gives "" in both languages. The main window adds the about item only when this string is non-empty, and that still holds. The result remains a literal, so the promise that the caller must neither modify nor free it stands, although the comment can't speak of "both" results any more.

Mnemonics deserve a little care, since an ampersand in the text picks the letter. In the project popup the letters S, O and E are in use, and "&Save All", "&Open/Change Site" and "&Explore Current Folder" keep the same three. The other English items carry no ampersand, so no new letter can clash with them. The about text keeps A in both languages.

The language is read at each call and not stored. The menu function already promises a fresh bar every time with nothing kept, and a cached flag would be the one thing breaking that promise. It would also make the option awkward to test within one process. The cost is a few `std::getenv` calls and a short linear search per item while a menu is built, which doesn't matter. A menu already attached to a window keeps the language it was built with.

Anything that finds a menu entry by its text would miss it in English. The main window hands the finished bar to `setMenu`, and commands probably travel by id from there, but scripts that choose entries by label still have to be checked. They are affected only if they run with the variable set to `en`, since the default path passes the same pointers to `appendItem` as it does now.

A test should build the bar with the variable unset, with `fr` and with `en`. The first two dumps should be equal. The English bar should have the same number of items at each level, with the same ids and flags position by position, and only the texts should differ. It should also pin "Help" for `ID_MENU_AIDE`, the caption "Field Book" at position 2, the about string in both languages, and an empty menu for an id other than `IDR_MENU_GEOMESURE` under `en`. Restoring the variable afterwards keeps other tests on the French texts.

@@ -5,8 +5,13 @@
  * Templates are lists of control descriptions with position and size, and menus are put together
  * from small tables of id and text. The functions don't call one another and can be called in any
  * order; the only state kept between calls is the icon, created once and then reused.
+ * The texts of the menu bar and the about item are French, or English when the environment
+ * variable GEOMESURE_LANGUE is "en".
  */
 #include "geomesure/windows/Ressources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace ui;
 
@@ -301,24 +306,93 @@
 
 namespace {
 
-// One line of a popup menu, used only while the menu is being built. The text is a plain pointer
-// that the struct doesn't own; the tables below pass string literals, which live as long as the
+// One line of a popup menu, or the English text of a command. The text is a plain pointer that
+// the struct doesn't own; the tables below pass string literals, which live as long as the
 // program.
 struct Entree {
     int id;  // 0 separator
     const char* texte;
 };
 
+// The English texts of the menu commands. Order and separators come from the tables in
+// geomesureMenu, so only the id matters here; a command without a row keeps its French text.
+constexpr Entree kAnglais[] = {
+    {ID_PROJET_SAVEALL, "&Save All"},
+    {ID_OPEN_CHT, "&Open/Change Site"},
+    {ID_EXPLORE_CHT, "&Explore Current Folder"},
+    {ID_REINIT_ALL, "Reset All"},
+    {ID_IMPORT_EXPORT, "Import/Export ASCII"},
+    {ID_EXPORT_DXF, "Export DXF (View)"},
+    {ID_OPEN_TAVIKPAD, "Computation Trace Window"},
+    {ID_PRINT_HTML, "Print Current Table (HTML)"},
+    {ID_PRINT_PRETTY_HTML, "Print Current Table (new HTML)"},
+    {ID_PROJET_QUITTER, "Quit"},
+    {ID_POINTS_OUVRIR, "Open --.Points File"},
+    {ID_POINTS_CLORE, "Close Current --.Points"},
+    {ID_POINTS_AJOUTER, "Add Another --.Points, Overwriting"},
+    {ID_POINTS_COMPLETER, "Add Another --.Points, Filling In"},
+    {ID_POINTS_SAUVER, "Save Points File"},
+    {ID_POINTS_SAUVER_SOUS, "Save Points File As"},
+    {ID_POINTS_TABLE_SOUS, "Save Current Table As"},
+    {ID_POINTS_EDIT, "Edit Current --.Points"},
+    {ID_CARNET_OUVRIR, "Open --.Carnet File"},
+    {ID_CARNET_CLORE, "Close Current --.Carnet"},
+    {ID_CARNET_AJOUTER, "Append Another --.Carnet"},
+    {ID_CARNET_SYNCHRO, "Synchronise Another --.Carnet by ID"},
+    {ID_CARNET_SAUVER, "Save --.Carnet File"},
+    {ID_CARNET_SAUVER_SOUS, "Save --.Carnet File As"},
+    {ID_CARNET_TABLE_SOUS, "Save Current Table As"},
+    {ID_CARNET_EDIT, "Edit Current --.Carnet"},
+    {ID_CARNET_HMIRES, "Fill In Missing Target Heights"},
+    {ID_CARNET_DERIVE, "Correct Instrument Drift"},
+    {ID_CARNET_ANNULER_DERIVE, "Cancel Drift Corrections"},
+    {ID_CALCULS_PARAMETRES, "Computation Parameters"},
+    {ID_FILTRE_A_CALCULER, "Filter Points to Compute"},
+    {ID_FILTRE_DERNIER_CALCUL, "Filter Last Computation"},
+    {ID_CALCULS_PREPARATION, "Prepare Computations (add missing points)"},
+    {ID_CALCULS_APPROCHES, "Compute Approximate Points Automatically"},
+    {ID_CALCULS_BLOC, "Block Adjustment of Points"},
+    {ID_CALCULS_RAYONNES, "Compute Radiated Points"},
+    {ID_CALCULS_G0, "Compute Orientation Bearings (G0)"},
+    {ID_CALCULS_Z0, "Compute Free Altitudes (Z0)"},
+    {ID_FUNC_PROJECTION, "Change Projection System (recompute XY)"},
+    {ID_FUNC_GEOMETRIE, "Open a 'Geometry' Window"},
+    {ID_FUNC_REPERE, "Open a 'Change of Reference Frame' Window"},
+    {ID_FUNC_GPS, "Start Portable GPS"},
+    {ID_FUNC_REINIT_CALCUL, "Reset Computation"},
+    {ID_FUNC_DESSIN, "Draw CAD Entities"},
+    {ID_MENU_AIDE, "Help"},
+    {ID_ABOUT, "About"},
+};
+
+// Only the exact value "en" asks for English; unset or anything else means French.
+bool enAnglais()
+{
+    const char* langue = std::getenv("GEOMESURE_LANGUE");
+    return langue && std::string_view(langue) == "en";
+}
+
+// The text to show for a menu entry: its own, or the English one when asked for and known.
+const char* texteAffiche(const Entree& e, bool anglais)
+{
+    if (anglais) {
+        for (const Entree& t : kAnglais)
+            if (t.id == e.id) return t.texte;
+    }
+    return e.texte;
+}
+
 // Turns a table into a popup, keeping the order of its entries. Giving the table in braces at the
 // point of call is sound because its temporary array lives until the call has finished. An empty
 // table would give an empty menu.
 Menu sousMenu(std::initializer_list<Entree> entrees)
 {
     Menu m;
+    const bool anglais = enAnglais();
     for (const Entree& e : entrees) {
         // Zero is reserved as the separator mark, so no command may have the id 0. The text of a
         // separator entry is ignored, and the tables give it as "".
-        if (e.id) m.appendItem(MF_STRING, e.id, e.texte);
+        if (e.id) m.appendItem(MF_STRING, e.id, texteAffiche(e, anglais));
         else m.appendItem(MF_SEPARATOR);
     }
     return m;
@@ -328,7 +402,8 @@
 
 // Builds a fresh menu bar on every call and keeps nothing, so ticks or greyed items set on one
 // result don't carry over to the next. The popups sit at positions 0 to 5 in the order they are
-// appended, which matters to code that finds a popup by position and not by command id.
+// appended, which matters to code that finds a popup by position and not by command id. The
+// language is read at each call too; it changes the texts, never the ids or the order.
 ui::Menu geomesureMenu(int id)
 {
     Menu barre;
@@ -396,14 +471,23 @@
                                              {ID_FUNC_REINIT_CALCUL, "Remettre à zéro le calcul"},
                                              {ID_FUNC_DESSIN, "Dessin des entitées AutoCAD"}}));
     barre.appendPopup("?", sousMenu({{ID_MENU_AIDE, "Aide"}, {ID_ABOUT, "About"}}));
+    // A popup has no command id, so its caption is replaced by position: this list must follow
+    // the order in which the popups are appended above.
+    if (enAnglais()) {
+        int position = 0;
+        for (const char* titre : {"Project", "Points", "Field Book", "Computations", "Functions", "?"})
+            barre.setItemTextAt(position++, titre);
+    }
     return barre;
 }
 
-// Never returns null, so the result can be used without a check; an unknown id gives "". Both
-// results are string literals, which the caller must neither modify nor free.
+// Never returns null, so the result can be used without a check; an unknown id gives "". Every
+// result is a string literal, which the caller must neither modify nor free. The about text
+// follows the language of the menu bar.
 const char* geomesureString(int id)
 {
-    return id == 101 ? "&A propos de Geomesure..." : "";
+    if (id != 101) return "";
+    return enAnglais() ? "&About Geomesure..." : "&A propos de Geomesure...";
 }
 
 ui::Icon geomesureIcon(int id)
